When a desktop service test fails, its report often hides what went wrong. Many expectations join several unrelated conditions into one true-or-false check, and several loops name the failing case by a bare index or key value, or not at all. The tests for outlines, document titles, right-to-left names, style hints, Alt underlining, oversized dialogs, Enter, paste and Escape should report the condition that does not hold, with the measured value where there is one, and loops over several cases should say which case it was. Everything checked today must still be checked just as strictly.

The weakness is in how these tests fail, not in what they check. An expectation such as `EXPECT_TRUE(letters > 3 && shadow > 1.5 && signs > 3 && ...)` prints its own source text and the word false. Whoever reads the report learns that one of four conditions is wrong, but not which one, and none of the measured contrasts. For tests that compare pixels and positions, the measured number is usually what is needed first.

The outline test has a second problem. It keeps twelve widgets in an array and derives the expectation from the index: below 4 the outline goes all around, below 8 it must stay off the top row, and from 8 on there is none. The required contrast is 0 from index 8 on, otherwise 1.7 where `i % 4` is zero and 3 elsewhere. A failure names the widget only by its index, or for the contrast check not at all, and adding a widget in the middle would silently change the expectations of its neighbours.

I want a table there instead, in which every widget carries a name, the extent of its outline and its least contrast. Reading the index rules exactly, `frame` and `group` get 1.7, `line`, `button`, `spin`, `check`, `radio` and `scroll` get 3, and the last four get 0. The order stays as it is, because the widgets are drawn one after another and I see no reason to disturb that.

The partial outlines need care. The present check compares the outline with its own intersection with the widget minus the top row, so an empty outline would pass that comparison. It is the contrast check that catches an empty outline, since `contrasts` returns 0 for an empty part and 3 or 1.7 is demanded. I keep both checks, so that combination loses nothing.

For the loops I use `SCOPED_TRACE` rather than appending a message to each expectation. Once a compound check becomes four or eight separate ones, repeating the same message on each is noise, and one would soon be forgotten. The trace also reaches into helpers: the checks in `look` that the painter is left as it was run inside the titles loop, and a failure there then names the palette and whether the title was active.

One alternative is to turn the tables into parameterised tests, which would give each case its own name in the runner. That would mean fixtures and printable parameter types for widgets that live on the stack of the test, which is a lot of machinery for the same information. Splitting the conditions and tracing the case fits the table style that is already there.

The test for right-to-left names is special because it runs in a child process, where the language can be switched without affecting the other tests. The child exits with 1 if all three texts are kept, and otherwise with 0, which says nothing about the text at fault. An expectation in the child would not reach the parent as a failure, so the exit code has to carry the answer.

I therefore give each text a bit: 1 for the view item, 2 for the combo box and 4 for the menu entry, and expect 7. Suppose only the combo box text is turned around. Today `areKept` gives false and the child exits with 0, exactly as it would if the view item were wrong. With the bits it exits with 5, and the missing 2 points at the combo box. All three texts are also examined even when the first one fails, which the present `&&` prevents.

The Enter test shows the loss in the loop messages best. It streams only `key`, and `Qt::Key_Return` is used for the check box, the combo box and the Cancel button alike. If Return on the combo box left the dialog open, the report would end in 16777220, which fits three of the five cases. With a name in the table the trace says combo box next to that number, and a separate expectation tells whether the box lost its check or the dialog's visibility was wrong.

The oversized-dialog test needs the most attention to bounds. The place of the OK button is checked with `QRect(9, 9, 3, area ? 3 : 999).contains(beside)`. `QRect::contains` includes the edges, so this admits x from 9 to 11, and y from 9 to 11 when there is a scroll area or from 9 to 1007 when there is none. I write these as four comparisons with exactly those limits. For a button 14 pixels from the right edge and 10 from the bottom, the present line reports false, while the new one reports that 14 is not at most 11.

The last check of that loop combines eight conditions on the scroll area behind `!area ||`. Separate expectations would dereference a null pointer in the cases without scrolling, so the loop has to go on to the next dialog before them when `area` is null. The condition that `hasButtons` relaxes stays relaxed: the area's height is compared with the dialog's only where there are no buttons. Whether an area ought to exist at all is a different question, and `scrolls` in the table is there to answer it.

The Alt test glues two strings together, the record of underlines and the text typed into the line edit, and compares them with `.__._x`. Five keys are sent and each adds one character, so the record is always five characters long. Comparing it with `.__._` and the text with `x` is therefore precisely the same demand, and each half now shows its actual value. The three locales get a trace, because the spin box check currently fails without naming the language.

The remaining places are simple splits: the painter's brush, pen and antialiasing hint, the ring's extent and its two untouched pixels, the three style hints, the text and the menu request under `PasteGuard`, and the popup and the dialog under `EscapeKey`. For brushes and pens I stay with `EXPECT_TRUE` and a short message, since printing such objects would probably yield only raw bytes. Rectangles, strings and numbers go through the comparing macros.

No new behaviour of the services needs pinning down, and I deliberately do not tighten thresholds on the way, since a stricter limit would be a claim about the style that these tests do not support today. What has to hold is equivalence: every condition in the old expectations must reappear with the same operator and limit. The one deliberate difference is the child's exit code, which nothing outside that single test should depend on.

@@ -69,8 +69,9 @@
                              : option.type == QStyleOption::SO_ViewItem ? QStyle::CE_ItemViewItem
                                                                         : QStyle::CE_ComboBoxLabel,
                              &option, &painter);
-        EXPECT_TRUE(painter.brush() == QBrush(Qt::red) && painter.pen() == QPen() &&
-                    !painter.testRenderHint(QPainter::Antialiasing));
+        EXPECT_TRUE(painter.brush() == QBrush(Qt::red)) << "the style left another brush";
+        EXPECT_TRUE(painter.pen() == QPen()) << "the style left another pen";
+        EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing)) << "the style left smooth edges on";
         return image;
     }
 };
@@ -93,23 +94,41 @@
     focused.show();
     QApplication::setActiveWindow(&focused);
     focused.setFocus();
-    // those with an outline around all of them, around a part, and with none
-    QWidget *const widgets[] = {&frame, &line,   &button, &spin,    &group, &check,
-                                &radio, &scroll, &slider, &focused, &flat,  &preferred};
-    for (size_t i = 0; i < std::size(widgets); ++i) {
-        QWidget &widget = *widgets[i];
+    // Whether ProgramStyle adds an outline around all of a widget, around a part of it, or none.
+    enum Outlined { Around, Partly, Nowhere };
+    // the name of a widget, the widget, its outline, and the contrast that the outline reaches at least
+    const std::tuple<const char *, QWidget *, Outlined, double> widgets[] = {{"frame", &frame, Around, 1.7},
+                                                                             {"line edit", &line, Around, 3.0},
+                                                                             {"button", &button, Around, 3.0},
+                                                                             {"spin box", &spin, Around, 3.0},
+                                                                             {"group box", &group, Partly, 1.7},
+                                                                             {"check box", &check, Partly, 3.0},
+                                                                             {"radio button", &radio, Partly, 3.0},
+                                                                             {"scroll bar", &scroll, Partly, 3.0},
+                                                                             {"slider", &slider, Nowhere, 0.0},
+                                                                             {"focused", &focused, Nowhere, 0.0},
+                                                                             {"flat", &flat, Nowhere, 0.0},
+                                                                             {"default", &preferred, Nowhere, 0.0}};
+    const QColor ground = Dark.window().color();
+    for (const auto &[name, control, outlined, least] : widgets) {
+        SCOPED_TRACE(name);
+        QWidget &widget = *control;
         widget.resize(all.size());
         // On a light window ProgramStyle must draw exactly like Fusion.
-        EXPECT_EQ(look(widget, *plain, Light), look(widget, style, Light)) << i;
+        EXPECT_EQ(look(widget, *plain, Light), look(widget, style, Light));
         const QImage drawn = look(widget, style, Dark);
         const QRect outline = difference(drawn, look(widget, *plain, Dark));
-        // For indices 4 to 7 the outline must not reach the top row of the widget.
-        EXPECT_TRUE(outline == (i < 4 ? all : i < 8 ? outline & all.adjusted(0, 1, 0, 0) : QRect())) << i;
+        // An outline around a part must not reach the top row of the widget. That there is one at
+        // all is seen by its contrast below.
+        const QRect expected = outlined == Around   ? all
+                               : outlined == Partly ? outline & all.adjusted(0, 1, 0, 0)
+                                                    : QRect();
+        EXPECT_EQ(outline, expected);
         // A one-pixel column from the centre of the outline downwards, half its height plus one:
         // 31 pixels for an outline 60 high; it is empty when there is no outline.
         const QRect below(outline.center(), QSize(outline.isEmpty() ? 0 : 1, (outline.height() + 2) / 2));
-        for (const QRect &part : {outline, below})
-            EXPECT_GE(contrasts(drawn, part, Dark.window().color()).first, i >= 8 ? 0 : i % 4 ? 3 : 1.7);
+        EXPECT_GE(contrasts(drawn, outline, ground).first, least) << "anywhere in the outline";
+        EXPECT_GE(contrasts(drawn, below, ground).first, least) << "below the centre of the outline";
     }
     QStyleOption round;
     round.rect = {0, 0, 13, 13};
@@ -117,8 +136,9 @@
     // A 13 by 13 radio indicator on the dark palette gains a ring: the difference covers the whole
     // rect, while a corner pixel and the centre stay as Fusion draws them.
     const QImage ring = look(round, style), none = look(round, *plain);
-    EXPECT_TRUE(difference(ring, none) == round.rect && ring.pixel(2, 0) == none.pixel(2, 0) &&
-                ring.pixel(6, 6) == none.pixel(6, 6));
+    EXPECT_EQ(difference(ring, none), round.rect);
+    EXPECT_EQ(ring.pixel(2, 0), none.pixel(2, 0)) << "at the corner";
+    EXPECT_EQ(ring.pixel(6, 6), none.pixel(6, 6)) << "at the centre";
 }
 
 TEST_F(StyleTest, ChosenAndCheckedMenuEntriesShowTheirPictures)
@@ -169,17 +189,24 @@
         title.palette = palette;
         title.palette.setColor(QPalette::Highlight, QColor(170, 200, 240));
         title.titleBarState = active ? QStyle::State_Active : QStyle::State_None;
+        SCOPED_TRACE(testing::Message() << (palette == Light ? "light" : "dark")
+                                        << (active ? ", active" : ", inactive"));
         const QImage bar = look(title, style);
+        // Only an inactive title on the light palette is left as Fusion draws it.
+        if (palette == Light && !active) {
+            EXPECT_EQ(bar, look(title, *plain));
+            continue;
+        }
         // The ground is sampled at (60, 14); "letters" are the pixels lighter than it, "shadow"
         // the darker ones.
-        const auto [letters, shadow] = contrasts(bar, {90, 8, 60, 12}, bar.pixelColor(60, 14));
-        const double signs = contrasts(bar, {214, 8, 22, 12}, bar.pixelColor(60, 14)).first;
-        // Only an inactive title on the light palette is left as Fusion draws it.
-        if (palette == Light && !active)
-            EXPECT_EQ(bar, look(title, *plain));
-        else
-            EXPECT_TRUE(letters > 3 && shadow > 1.5 && signs > 3 &&
-                        active == (bar.pixelColor(60, 14).saturation() > 30));
+        const QColor ground = bar.pixelColor(60, 14);
+        const auto [letters, shadow] = contrasts(bar, {90, 8, 60, 12}, ground);
+        const double signs = contrasts(bar, {214, 8, 22, 12}, ground).first;
+        EXPECT_GT(letters, 3);
+        EXPECT_GT(shadow, 1.5);
+        EXPECT_GT(signs, 3);
+        // Only an active title has a coloured ground.
+        EXPECT_EQ(ground.saturation() > 30, active) << "saturation " << ground.saturation();
     }
 }
 
@@ -196,17 +223,24 @@
         option.*text = before + TextLanguage::isolated("C++");
         return shown == look(option, *plain) && shown != turned;
     };
-    const auto areKept = [&] {
+    const auto keptTexts = [&] {
         // The language stays Arabic to the end of the program, so this runs in a child process,
-        // and _Exit leaves it at once with 1 when every text was kept.
+        // and _Exit leaves it at once. Each text that was kept sets a bit of the exit code: 1 the
+        // view item, 2 the combo box, 4 the menu entry. A bit that is missing from 7 tells which
+        // one was not.
         TextLanguage::use("ar"); // to the end of the program
         QStyleOptionViewItem item;
         item.features = QStyleOptionViewItem::HasDisplay;
-        return isKept(item, &QStyleOptionViewItem::text) &&
-               isKept(QStyleOptionComboBox(), &QStyleOptionComboBox::currentText) &&
-               isKept(QStyleOptionMenuItem(), &QStyleOptionMenuItem::text, "Larger\t");
+        int kept = 0;
+        if (isKept(item, &QStyleOptionViewItem::text))
+            kept |= 1;
+        if (isKept(QStyleOptionComboBox(), &QStyleOptionComboBox::currentText))
+            kept |= 2;
+        if (isKept(QStyleOptionMenuItem(), &QStyleOptionMenuItem::text, "Larger\t"))
+            kept |= 4;
+        return kept;
     };
-    EXPECT_EXIT(std::_Exit(areKept()), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(std::_Exit(keptTexts()), testing::ExitedWithCode(7), "");
 }
 
 TEST_F(StyleTest, SignsAreTheProgramsAndButtonsHaveNone)
@@ -226,8 +260,9 @@
         EXPECT_EQ(image(style.standardIcon(signs[i])), image(picture(pictures[i]))) << i;
     // Dialog buttons show no icons, disabled text is not etched, and tooltips wake after a delay
     // that is not zero.
-    EXPECT_TRUE(!style.styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons) &&
-                !style.styleHint(QStyle::SH_EtchDisabledText) && style.styleHint(QStyle::SH_ToolTip_WakeUpDelay));
+    EXPECT_EQ(style.styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons), 0);
+    EXPECT_EQ(style.styleHint(QStyle::SH_EtchDisabledText), 0);
+    EXPECT_NE(style.styleHint(QStyle::SH_ToolTip_WakeUpDelay), 0);
 }
 
 TEST_F(StyleTest, JoinedLettersAreUnderlinedWhileAltIsHeldOnly)
@@ -253,15 +288,19 @@
     // X pressed gives '.', Alt pressed '_', X released '_' as Alt is still held, Alt released '.',
     // Alt pressed again '_'; the X typed shows in the line edit, and leaving the application takes
     // the underlines away.
-    EXPECT_TRUE(shown + window.text() == ".__._x" && !underlined()) << shown.toStdString();
+    EXPECT_EQ(shown, ".__._");
+    EXPECT_EQ(window.text(), "x");
+    EXPECT_FALSE(underlined()) << "after the application was left";
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     for (const char *language : {"ar_EG", "de", "C"}) {
+        SCOPED_TRACE(language);
         QLocale::setDefault(QLocale(language));
         QSpinBox spin;
         style.polish(&spin);
         // Only the Arabic locale sets WA_SetLocale on a polished spin box; every spin box gets
         // hover events.
-        EXPECT_TRUE(spin.testAttribute(Qt::WA_SetLocale) == (*language == 'a') && spin.testAttribute(Qt::WA_Hover));
+        EXPECT_EQ(spin.testAttribute(Qt::WA_SetLocale), *language == 'a');
+        EXPECT_TRUE(spin.testAttribute(Qt::WA_Hover));
     }
 }
 
@@ -291,6 +330,8 @@
                                                                {90, false, {9000, 9000}, room, true},
                                                                {0, false, {9000, 9000}, {9000, 9000}, false}};
     for (const auto &[rows, hasButtons, asked, got, scrolls] : cases) {
+        SCOPED_TRACE(testing::Message() << rows << (hasButtons ? " rows and buttons, " : " rows, ") << asked.width()
+                                        << " x " << asked.height());
         QDialog dialog;
         // A dialog without rows has no layout and no buttons, and keeps the size it asks for.
         auto *layout = rows ? new QVBoxLayout(&dialog) : nullptr;
@@ -313,21 +354,36 @@
         for (QWidget *part : last) {
             part->setFocus();
             QCoreApplication::processEvents();
+            const bool isButton = part != last[0];
+            SCOPED_TRACE(isButton ? "OK button" : "last line edit");
             // After processEvents the focused part must be visible in full.
             EXPECT_EQ(part->visibleRegion().boundingRect(), part->rect());
+            if (!isButton)
+                continue;
             const QPoint beside = dialog.rect().bottomRight() - part->mapTo(&dialog, part->rect().bottomRight());
             // The OK button must sit 9 to 11 pixels from the dialog's bottom right corner, with
-            // any height allowed when nothing scrolls.
-            EXPECT_TRUE(part == last[0] || QRect(9, 9, 3, area ? 3 : 999).contains(beside));
+            // nearly any height allowed when nothing scrolls.
+            EXPECT_GE(beside.x(), 9);
+            EXPECT_LE(beside.x(), 11);
+            EXPECT_GE(beside.y(), 9);
+            EXPECT_LE(beside.y(), area ? 11 : 1007);
         }
+        if (!area)
+            continue;
         // A scroll area must start at the top left, span the full width, and fill the whole height
-        // when there are no buttons; it takes no focus, has no frame, has scrolled down to the
-        // focused row, never scrolls sideways, and its content is as wide as its viewport.
-        EXPECT_TRUE(!area || (area->geometry().topLeft().isNull() && area->width() == dialog.width() &&
-                              (hasButtons || area->height() == dialog.height()) && area->focusPolicy() == Qt::NoFocus &&
-                              area->frameShape() == QFrame::NoFrame && area->verticalScrollBar()->value() > 0 &&
-                              area->horizontalScrollBar()->maximum() == 0 &&
-                              area->widget()->width() == area->viewport()->width()));
+        // when there are no buttons.
+        EXPECT_EQ(area->geometry().topLeft(), QPoint());
+        EXPECT_EQ(area->width(), dialog.width());
+        if (!hasButtons)
+            EXPECT_EQ(area->height(), dialog.height());
+        // It takes no focus and has no frame.
+        EXPECT_EQ(area->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(area->frameShape(), QFrame::NoFrame);
+        // It has scrolled down to the focused row, never scrolls sideways, and its content is as
+        // wide as its viewport.
+        EXPECT_GT(area->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(area->widget()->width(), area->viewport()->width());
     }
 }
 
@@ -452,22 +508,25 @@
     // Space checks the box; Enter or Return on it or on the combo box presses OK and closes the
     // dialog; Return on Cancel presses Cancel, which leaves the dialog open. The box must stay
     // checked throughout.
-    const std::tuple<QWidget *, Qt::Key, bool> keys[] = {{&box, Qt::Key_Space, true},
-                                                         {&box, Qt::Key_Enter, false},
-                                                         {&box, Qt::Key_Return, false},
-                                                         {&list, Qt::Key_Return, false},
-                                                         {&cancel, Qt::Key_Return, true}};
-    for (const auto &[control, key, stays] : keys) {
+    const std::tuple<const char *, QWidget *, Qt::Key, bool> keys[] = {{"check box", &box, Qt::Key_Space, true},
+                                                                       {"check box", &box, Qt::Key_Enter, false},
+                                                                       {"check box", &box, Qt::Key_Return, false},
+                                                                       {"combo box", &list, Qt::Key_Return, false},
+                                                                       {"Cancel", &cancel, Qt::Key_Return, true}};
+    for (const auto &[name, control, key, stays] : keys) {
+        SCOPED_TRACE(testing::Message() << name << ", key " << key);
         dialog.show();
         QTest::keyClick(control, key);
-        EXPECT_TRUE(box.isChecked() && dialog.isVisible() == stays) << key;
+        EXPECT_TRUE(box.isChecked());
+        EXPECT_EQ(dialog.isVisible(), stays);
     }
     EXPECT_EQ(cancelled.size(), 1);
     list.setEditable(true);
     const QSignalSpy entered(list.lineEdit(), &QLineEdit::returnPressed);
     // In an editable combo box, Return reaches the line edit first and then closes the dialog.
     QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_TRUE(entered.size() == 1 && !dialog.isVisible()) << "what was typed is taken first";
+    EXPECT_EQ(entered.size(), 1) << "what was typed is taken first";
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(DesktopKeysTest, NothingIsPastedWhileTheClipboardsOwnerHangs)
@@ -486,7 +545,8 @@
     QTest::keyClicks(&line, "x");
     QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
     // The typed "x" still arrives, while the paste and the menu request do not.
-    EXPECT_TRUE(line.text() == "some wordsx" && opened.isEmpty());
+    EXPECT_EQ(line.text(), "some wordsx");
+    EXPECT_TRUE(opened.isEmpty()) << "the menu was asked for";
 }
 
 TEST_F(DesktopKeysTest, EscapeClosesTheListAndThenTheDialog)
@@ -497,7 +557,9 @@
     for (const bool stays : {true, false}) {
         // The first Escape closes only the list's popup, the second the dialog.
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
-        EXPECT_TRUE(!QApplication::activePopupWidget() && dialog.isVisible() == stays);
+        SCOPED_TRACE(stays ? "first Escape" : "second Escape");
+        EXPECT_FALSE(QApplication::activePopupWidget());
+        EXPECT_EQ(dialog.isVisible(), stays);
     }
 }
 
